Some executable files can be run from a terminal but not by a script of ours. A shell script that has the executable bit but no "#!" line is refused by the system with ENOEXEC, and StartProgram passes that error on, so nothing runs. Shells and execvp(3) run such a file with /bin/sh. StartProgram should do the same, with the same arguments, folder and process settings, and waiting should give the script's exit code. A file that is binary at its beginning, such as a program for another processor, must still fail with ENOEXEC.

StartProgram makes one call to posix_spawn and stores whatever that call returns in started.Error. The kernel runs a file only if it knows its format, and for a text file it goes by the "#!" at the beginning. An executable text file without that line gets ENOEXEC. The same file runs from a terminal, because the shell catches this error and interprets the file itself.

Nothing before the start catches the case. IsExecutableFile asks only whether the path is a regular file with the executable bit, and such a script meets both conditions. The problem therefore shows only in started.Error, and the calling code in GlobalFunctionsPrograms.cpp can do no more than turn the number into an answer for the running script. I want to solve it where the error arises, so that each caller of StartProgram benefits without a change of its own.

One alternative is posix_spawnp, whose name suggests the behaviour of execvp. It is not a dependable way to get this: the path is already resolved here, so its PATH search has no use, and current C libraries do not generally give it the shell fallback of execvp. Relying on it would tie the feature to a library version. An explicit second start is short and says what it does.

Another alternative is to read the beginning of each file before the start and choose the shell when "#!" is missing. That would repeat the kernel's decision in our code, and wrongly, because the kernel also knows ELF and any formats registered through binfmt_misc. I prefer to let the kernel decide first and to act only on ENOEXEC. An ordinary program then takes the same single posix_spawn as today, and no file is opened for it.

ENOEXEC alone does not prove that the file is a script. A program built for another processor gives the same error, and handing it to /bin/sh would replace a clear error with a successful start followed by confusing shell messages. So the second start needs a check of the content. StartsAsText reads up to 256 bytes and accepts the file if there is no NUL byte among them. Binary program formats have NUL bytes in their headers, while a shell script has no use for them.

The check covers the whole 256 bytes and not just the first line. Some binary formats have a line feed among their first few bytes, so looking only as far as the first one could accept them. The price is that a script with fewer than 256 bytes of text followed by a binary payload keeps failing with ENOEXEC, as it does now. I accept that, since such files are rare and the result is no worse than today.

The check does not recognise shell syntax, and it should not try. An executable text file that is not a script, perhaps a note on a file system that marks all files as executable, also goes to /bin/sh. A terminal treats it the same way. The caller then sees a successful start and, if it waits, probably a nonzero exit code. An empty executable file counts as text as well: the shell reads nothing and ends with 0.

A file that may be executed but not read fails in StartsAsText at open, so ENOEXEC stays. That is right, because the shell runs with the same rights and could not read the file either. A failing read has the same result. Other errors from posix_spawn, such as ENOENT for a "#!" line that names a missing interpreter or EACCES for a file without the executable bit, do not reach the check at all and are returned as before.

For the second start, the words become "/bin/sh", the script's path and then the original arguments in their order. The path has to be absolute, which it already is: words.front() comes from absoluteFilePath, because the program starts in `folder`. This now matters twice, since StartsAsText opens the file from our own working directory while the shell opens it from `folder`. An absolute path also begins with a slash, so the shell cannot take it for an option.

The pointer array for argv is built inside StartProgram today and points into `words`. Inserting the shell at the front moves the elements and adds one, so the array must be built again. I move that construction into a small function, Spawn, together with the posix_spawn call. Both starts then use the same code, and no pointer array outlives a change of `words`. Spawn takes the same TSpawnSettings both times, so the process group and the change of folder apply to the shell too. The TFormerMemoryLimit object also lives through both calls.

The second start can fail as well, for example where /bin/sh does not exist. Storing its error would give ENOENT for a file that does exist, and that would mislead. So started.Error becomes 0 only when the shell starts; otherwise it keeps ENOEXEC, which describes the file that was asked for. What follows a success stays in place: RestoreDescriptorLimit and the Unawaited list receive started.Process, which is then the pid of the shell.

Take an executable file /srv/in/list that contains "echo done" and "exit 3" on two lines, started with the single argument "a b" in the folder /srv/in. Under the present lines, argv is "/srv/in/list" and "a b", posix_spawn returns ENOEXEC, and nothing runs. Under the new lines the first call returns the same ENOEXEC, StartsAsText reads 17 bytes and finds no NUL. The second call then has argv "/bin/sh", "/srv/in/list" and "a b". Error is 0, and WaitForProgram returns 3.

For contrast, take a 64-bit ELF program for another processor whose first eight bytes are 0x7f, "ELF", 2, 1, 1 and 0. The kernel refuses it with ENOEXEC under both versions. StartsAsText finds the NUL at offset 7 and returns false, so there is no second start and the caller receives ENOEXEC just as it does now. WaitForProgram needs no new code, because the shell's exit status is the script's. I only add to its comment that a last command that is not found gives 127.

A test should write an executable script without "#!", pass it an argument with a space and a folder, and check that Error is 0, that the script sees the argument in one piece, that it runs in that folder and that the exit code arrives. A second test should write an executable file that contains a NUL byte near its beginning and expect ENOEXEC. A third should use the same script text without the executable bit and expect EACCES, which pins down that the shell does not become a way around the file's mode.

@@ -1,5 +1,7 @@
 /*
  * Finds, starts and waits for external programs with posix_spawn, each in its own process group.
+ * An executable text file that the system refuses with ENOEXEC, as it does a script without a "#!"
+ * line, is started once more through /bin/sh, as execvp(3) and the shells do.
  * Every start first reaps the ended programs in the Unawaited list, then records the new one.
  * WaitForProgram waits on a pidfd of the process together with the stop signal, and reaps the
  * process itself.
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -27,6 +30,13 @@
 #include <vector>
 
 namespace {
+
+/// Runs the scripts that name no interpreter of their own; execvp(3) takes the same one.
+constexpr const char* ScriptShell = "/bin/sh";
+
+/// So much of a file is looked at to tell a script from a program in a format that the system doesn't know.
+/// The headers of such programs are shorter and have NUL bytes in them.
+constexpr std::size_t ProbeBytes = 256;
 
 /// Programs that nobody waits for. Those that have ended are asked about at each later start, so that at most
 /// the last ones stay in the system's table.
@@ -78,6 +88,34 @@
     return file.isFile() && file.isExecutable();
 }
 
+/// True if the file can be read and has no NUL byte among its first ProbeBytes. An empty file is text too:
+/// for the shell it is a script that does nothing.
+bool StartsAsText(const QByteArray& path) {
+    const TDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return false; // the shell couldn't read it either
+    std::array<char, ProbeBytes> beginning{};
+    const ssize_t count = ::read(file.Number(), beginning.data(), beginning.size());
+    if (count < 0)
+        return false;
+    const auto end = beginning.cbegin() + count;
+    return std::find(beginning.cbegin(), end, '\0') == end;
+}
+
+/// Starts the program words.front() with `words` as its argv, and puts its pid into `process`. Returns 0 or
+/// the errno value.
+int Spawn(std::vector<QByteArray>& words, const TSpawnSettings& settings, pid_t& process) {
+    // The pointers point into `words`, which must live and stay unchanged until posix_spawn returns.
+    // The final null entry ends argv.
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (QByteArray& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return ::posix_spawn(&process, words.front().constData(), &settings.Files, &settings.Attributes,
+                         pointers.data(), environ);
+}
+
 } // namespace
 
 string AgainstFolder(const string& name, const string& folder) {
@@ -109,23 +147,24 @@
 
 TStartedProgram StartProgram(const string& path, const QStringList& arguments, const string& folder) {
     Unawaited().Collect();
-    std::vector<QByteArray> words{PathBytes(QFileInfo(path).absoluteFilePath())}; // it starts in `folder`
+    // The path is made absolute because the program starts in `folder`, where a relative one would name
+    // another file, both for the system and for a shell that reads the file as a script.
+    std::vector<QByteArray> words{PathBytes(QFileInfo(path).absoluteFilePath())};
     for (const string& argument : arguments)
         words.push_back(PathBytes(argument));
-    // The pointers point into `words`, which must live until posix_spawn returns. The final null
-    // entry ends argv.
-    std::vector<char*> pointers;
-    pointers.reserve(words.size() + 1);
-    for (QByteArray& word : words)
-        pointers.push_back(word.data());
-    pointers.push_back(nullptr);
     TSpawnSettings settings(TProcessGroup::OfItsOwn);
     if (!folder.isEmpty())
         ::posix_spawn_file_actions_addchdir_np(&settings.Files, PathBytes(folder).constData());
     const TFormerMemoryLimit memory;
     TStartedProgram started;
-    started.Error = ::posix_spawn(&started.Process, words.front().constData(), &settings.Files,
-                                  &settings.Attributes, pointers.data(), environ);
+    started.Error = Spawn(words, settings, started.Process);
+    if (started.Error == ENOEXEC && StartsAsText(words.front())) {
+        // The script's path becomes the shell's first argument; the script's own arguments follow it.
+        words.insert(words.begin(), QByteArray(ScriptShell));
+        // If the shell doesn't start either, ENOEXEC stays: it is about the file that was asked for.
+        if (Spawn(words, settings, started.Process) == 0)
+            started.Error = 0;
+    }
     if (started.Error == 0) {
         RestoreDescriptorLimit(started.Process);
         Unawaited().Add(started.Process);
@@ -142,6 +181,8 @@
     int status = 0;
     ::waitpid(program.Process, &status, 0);
     constexpr int BySignal = 128;
-    // For example, exit(3) gives 3, and an end by SIGKILL (9) gives 137.
+    // For example, exit(3) gives 3, and an end by SIGKILL (9) gives 137. A script that runs through
+    // ScriptShell gives the shell's status: its exit code or that of its last command, which is 127
+    // if that command was not found.
     return WIFEXITED(status) ? WEXITSTATUS(status) : BySignal + WTERMSIG(status);
 }
